The music list test never checks the "√" header while the first row is ticked and another row is not. It covers one song ticked by hand, which the header turns into all ticked, and all ticked, which the header turns into none. Extend it with a song unticked by hand after everything was ticked. The status bar should count one song fewer, and only that song's box should be drawn empty. The next header click should clear the list, not tick the missing song again. Otherwise a header that merely completes a partial selection would go unnoticed.

The test ticks row 2 by hand, clicks the header, expects every song ticked, clicks again and expects none. ContentListCtrl documents the rule behind this: a header click gives every row the opposite of row 0's state. The two existing clicks start from row 0 unticked with row 2 ticked, and from everything ticked. The case where row 0 is ticked and another row is not never comes up.

That gap matters because a different rule would pass both clicks. Suppose the header ticked everything unless everything was already ticked, as many programs do. From only row 2 ticked it would tick all, and from all ticked it would clear all, which is exactly what the test expects today. The two rules part only when row 0 is ticked and some other row is not, so that is the state the test has to reach.

Take a list of ten songs. At present the count goes 1, 10, 0 and the test ends there. With the new steps it goes on to 10 after a third header click, 9 once row 2 is unticked by hand, and 0 after a fourth header click. Under the "complete the selection" rule the fourth click would give 10 instead, the wait for a count of 0 would run out, and the ASSERT_TRUE around it would fail.

The state with one song unticked deserves checks of its own, since unticking a single row is also new to this test. The model's count must be songs - 1. The status bar must say "Select 9 items" for ten songs, compared up to the first comma, because the existing check on a tick made by hand also cuts the text there. On the screen exactly one box must be empty, and it must be the one in row 2. A count of empty boxes alone would accept the wrong row, so I check drawn[2] as well, after asserting that more than two rows were read from the screen.

I continue in the existing test and don't open a second one. Telling a ticked box from an empty one depends on sample pictures that this test has already taken from the screen, and a separate test would have to take them again or move that code into the fixture. Continuing from the cleared list also costs only one more header click to get back to all ticked. The price is a longer test, but each step starts from a state that the previous checks have confirmed.

Two small things would otherwise be repeated. The wait that compares the drawn boxes with the model's ticks already stands twice and would now stand four times, so I give it a name, screenAgrees, and use it at all four points. It still fills drawn, so the counts in the failure messages and the checks after it read the last picture as before. The ChangeValue call with its variant, item and column becomes SetRowTick in the fixture, which serves the existing tick and the new untick alike.

I keep setting the single row through the model and do not click its box with the pointer. The existing test ticks row 2 that way and expects the status bar text straight afterwards, so the route is already relied on to report a change, and unticking should report in the same manner. A pointer click on the cell would also bring in selection and focus drawing, which has nothing to do with the header's rule. The header itself is still clicked with the real pointer.

Timing needs some care, because the model changes before the screen does. Each header click is therefore followed by a wait on the count and, except after the third, then by a wait on the picture, while the count after the untick can be read at once. The list must also be long enough for the plural text to be right with one song fewer; the test already requires more than four songs, so at least four stay ticked. None of the existing expectations changes, and the comment above the test describes the added steps.

@@ -109,6 +109,12 @@
         return boxes;
     }
 
+    // Ticks or unticks one row as a click on its check box does.
+    static void SetRowTick(ContentListCtrl* list, unsigned row, bool ticked)
+    {
+        list->GetModel()->ChangeValue(wxVariant(ticked), list->Model().GetItem(row), 0);
+    }
+
     void ClickCheckHeader(ContentListCtrl* list)
     {
         GtkTreeView* view = GTK_TREE_VIEW(list->GtkGetTreeView());
@@ -153,6 +159,8 @@
 
 // One song ticked by hand, then the header: every song is ticked, and every
 // box on the screen shows it; again, and none is ticked, on the screen too.
+// With all ticked but one taken out by hand, the status bar and the screen
+// leave out that one, and the header clears the rest instead of ticking it.
 TEST_F(MainWindowListsTest, CheckHeaderClickDrawsTheTicksTheStatusBarCounts)
 {
     ASSERT_TRUE(Visit(leftPane->GetCategoryNode(0)));
@@ -168,7 +176,7 @@
         loaded = DrawnBoxes(music);
         return loaded.size() > 4;
     }));
-    music->GetModel()->ChangeValue(wxVariant(true), music->Model().GetItem(2), 0);
+    SetRowTick(music, 2, true);
     EXPECT_EQ(statusBar->GetStatusText().BeforeFirst(','), "Select 1 item");
     wxImage unticked = loaded[0];
     wxImage ticked;
@@ -195,10 +203,13 @@
     ASSERT_TRUE(WaitFor([&] { return music->Model().Ticks().Summary().count == songs; }));
     EXPECT_EQ(statusBar->GetStatusText(), wxString::Format("Select %d items", static_cast<int>(songs)));
     std::vector<bool> drawn;
-    EXPECT_TRUE(WaitFor([&] {
-        drawn = drawnTicks();
-        return drawn == modelTicks(drawn.size());
-    })) << "the screen shows "
+    auto screenAgrees = [&] {
+        return WaitFor([&] {
+            drawn = drawnTicks();
+            return drawn == modelTicks(drawn.size());
+        });
+    };
+    EXPECT_TRUE(screenAgrees()) << "the screen shows "
         << std::count(drawn.begin(), drawn.end(), true) << " of " << drawn.size() << " rows ticked";
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0);
     SaveScreenshot(frame, "music-header-ticked");
@@ -206,10 +217,28 @@
     ClickCheckHeader(music);
     ASSERT_TRUE(WaitFor([&] { return music->Model().Ticks().Summary().count == 0; }));
     EXPECT_EQ(statusBar->GetStatusText(), "");
-    EXPECT_TRUE(WaitFor([&] {
-        drawn = drawnTicks();
-        return drawn == modelTicks(drawn.size());
-    })) << "the screen shows "
+    EXPECT_TRUE(screenAgrees()) << "the screen shows "
+        << std::count(drawn.begin(), drawn.end(), true) << " rows ticked";
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 0);
+
+    // Every row ticked again, then row 2 taken out by hand.
+    ClickCheckHeader(music);
+    ASSERT_TRUE(WaitFor([&] { return music->Model().Ticks().Summary().count == songs; }));
+    SetRowTick(music, 2, false);
+    EXPECT_EQ(music->Model().Ticks().Summary().count, songs - 1);
+    EXPECT_EQ(statusBar->GetStatusText().BeforeFirst(','),
+              wxString::Format("Select %d items", static_cast<int>(songs - 1)));
+    EXPECT_TRUE(screenAgrees()) << "the screen shows "
+        << std::count(drawn.begin(), drawn.end(), true) << " of " << drawn.size() << " rows ticked";
+    ASSERT_GT(drawn.size(), 2u);
+    EXPECT_FALSE(drawn[2]);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 1);
+
+    // Row 0 is still ticked, so the header clears every row.
+    ClickCheckHeader(music);
+    ASSERT_TRUE(WaitFor([&] { return music->Model().Ticks().Summary().count == 0; }));
+    EXPECT_EQ(statusBar->GetStatusText(), "");
+    EXPECT_TRUE(screenAgrees()) << "the screen shows "
         << std::count(drawn.begin(), drawn.end(), true) << " rows ticked";
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 0);
 }
